When the operator drags the border of the main window, its size changes pixel by pixel, although the program counts the client area in whole rows and columns of the screen's font. The window therefore usually ends up with a strip at the edge that belongs to no row or column. Please let the operator's resizing go by one row and one column at a time, where the window system supports such steps. The steps should follow a change of font and allow for bars docked around the client area. The sizes that the program itself requests should stay as they are.

The screen is measured in character cells: `rows()` and `cols()` give the whole rows and columns of the font that fit the client area. The frame window itself knows nothing of those cells. `set_font` stores the `FontSpec`, takes the new `measures_` and passes the font to the client widget, but it tells `impl_->window` nothing. The window system therefore has no reason to prefer one frame height over another, and a border drag can stop at any pixel.

Take a font with a character height of 13 and a client area 600 pixels high. That is 46 whole rows, which use 598 pixels, and 2 pixels are left over. If the operator drags the frame until the client is 590 high, 45 rows use 585 pixels and 5 are left over. Those leftovers are of no use to code that places its windows by row and column, and the same happens across the width with the average character width.

Qt already has the right means for this. A top-level `QWidget` has a size increment and a base size, and the window system may use them to move the frame in steps of the increment, counted from the base. The increment should be one character cell, which is `measures_.average_char_width` by `measures_.char_height`. `FontMeasures` promises that neither value is below 1, so I need no guard against a zero step.

The obvious alternative is to correct the size after the fact, by rounding the client down to whole cells whenever it is resized. I don't want that. It would resize the window from inside its own resize handling, it would work against the operator's pointer during a drag, and it would also change sizes that the program asks for in pixels. A call such as `set_client_size(640, 480)` has to leave a client width of 640, whatever the font is. The increment and the base size are hints to the window system, and `QWidget::resize` does not round to them.

The increment alone is not enough, because it applies to the frame and not to the client. Suppose a bar 20 pixels high is docked, the character height is 13 and the base is left at 0. The frame then stops at multiples of 13, for example 611, which leaves a client of 591: 45 rows and 6 spare pixels. With a base height of 20, the frame stops at 20 plus a multiple of 13. A frame of 618 is one such height, and it gives a client of 598, exactly 46 rows.

`set_client_size` already computes that base. It subtracts the client's size from the frame's size, clamps each difference at zero and adds the result to the requested size. I move this calculation into a small helper, `FrameExtra`, so that the resize and the base size rest on the same measurement. For a frame 620 high around a client of 600 the helper gives 20, and a requested height of 480 still makes the frame 500, as it does now.

The remaining question is when to measure the base. The constructor is too early, because the status bar and the menu bar are docked on the screen afterwards. Measuring in `Show()` would cover bars docked before that call, but not one that is docked or changes its height later. The event that matters is the client being resized: when a bar takes space from a frame of fixed size, the client gets smaller. So I watch the client for `QEvent::Resize` and measure again each time.

An event filter suits this, because the client is a plain `QWidget` and needs no subclass for it. The filter object, `BaseSizeKeeper`, has the client as its parent, so Qt deletes it together with the client and no new member is needed. It only reads the sizes, sets the frame's base size and then returns the result of `QObject::eventFilter`, so the client still receives the event. Since it declares no signals or slots, it can live in an unnamed namespace without `Q_OBJECT`.

Before the window is shown, Qt holds back the resize event of a hidden widget and delivers it when the widget appears. The base size can therefore be out of date while the window is hidden, but the operator cannot drag a hidden window. The first real measurement comes with showing the window, when the bars docked so far have their space. The increment is set directly in `set_font`, which the constructor also calls, so there is a step from the start and it follows every later font.

Support differs between platforms. Qt documents that the increment has no effect on Windows and that an X11 window manager may disregard it, and in those cases dragging goes on by pixels as today. Conversely, some window managers may also apply the hints to a size that the program requests for a window already on display. That would cost at most the leftover pixels, so the count of whole rows and columns would not change.

A test cannot easily drag a border, but it can check the hints through `impl().window`. After `set_font`, `sizeIncrement()` should equal the two values in `measures()`, and it should change with a second font of another size. With the screen shown and a status bar docked, `baseSize()` should equal the frame's size minus the client's size once the layout has settled. A test should also confirm that `set_client_size(640, 480)` still gives exactly that client area when 480 is not a multiple of the character height.

@@ -3,19 +3,60 @@
  * font. The constructor makes the client widget first, since setting the font and the size both
  * work on it. Closing by the operator and RequestClose both pass through closeEvent, where an
  * installed handler takes the place of closing.
+ *
+ * The operator resizes the window by whole rows and columns, where the window system supports it:
+ * the frame's size increment is one character cell of the font, and its base size is whatever
+ * stands around the client area.
  */
 #include "platform/ui/screen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui/qt_convert.h"
 #include "platform/ui/screen_impl.h"
 
 namespace ui {
+
+namespace {
+
+// What the frame needs beyond the client area. It is measured, not assumed: a frame 620 high
+// around a client of 600 needs 20 more, so a client height of 480 makes the frame 500.
+QSize FrameExtra(const QWidget& frame, const QWidget& client) {
+  return QSize(std::max(0, frame.width() - client.width()),
+               std::max(0, frame.height() - client.height()));
+}
+
+// Keeps the frame's base size, from which its size increments are counted, equal to what stands
+// around the client area. A bar that is docked or changes its height resizes the client, so the
+// client's resize event is the time to measure again.
+class BaseSizeKeeper : public QObject {
+ public:
+  // The client owns the keeper.
+  BaseSizeKeeper(QWidget* frame, QWidget* client)
+      : QObject(client), frame_(frame), client_(client) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == client_ && event->type() == QEvent::Resize) {
+      frame_->setBaseSize(FrameExtra(*frame_, *client_));
+    }
+    // The event is only looked at; the client still receives it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+  QWidget* client_;
+};
+
+}  // namespace
 
 void ScreenWindow::closeEvent(QCloseEvent* event) {
   if (close_handler) {
@@ -33,6 +74,8 @@
   impl_->client = new QWidget(&impl_->window);
   impl_->client->setAutoFillBackground(true);
   impl_->window.setCentralWidget(impl_->client);
+  // Bars are docked later, so the base size is measured whenever the client is resized.
+  impl_->client->installEventFilter(new BaseSizeKeeper(&impl_->window, impl_->client));
   font_ = FontSpec{"MS Sans Serif", 8, false, false};
   set_font(font_);
   const QScreen* display = QGuiApplication::primaryScreen();
@@ -50,6 +93,9 @@
 void Screen::set_font(const FontSpec& font) {
   font_ = font;
   measures_ = Measure(font);
+  // One step of the operator's resizing is one column or one row. This is a hint to the window
+  // system only: set_client_size still takes any number of pixels.
+  impl_->window.setSizeIncrement(measures_.average_char_width, measures_.char_height);
   impl_->client->setFont(ToQFont(font));
 }
 
@@ -67,11 +113,8 @@
   QMainWindow& w = impl_->window;
   // Pending layout work is done first, so that the sizes read below are current.
   if (QLayout* layout = w.layout()) layout->activate();
-  // What the frame needs beyond the client area is measured, not assumed: a frame 620 high around
-  // a client of 600 needs 20 more, so a height of 480 makes the frame 500.
-  const int extra_w = w.width() - impl_->client->width();
-  const int extra_h = w.height() - impl_->client->height();
-  w.resize(width + std::max(0, extra_w), height + std::max(0, extra_h));
+  const QSize extra = FrameExtra(w, *impl_->client);
+  w.resize(width + extra.width(), height + extra.height());
   if (QLayout* layout = w.layout()) layout->activate();
   impl_->client->resize(width, height);
 }
